The test that has an independent program read back a saved BMP writes its file to the system's temporary directory and deletes it only on its last line. When a fatal check or an exception ends the test before that line, the file stays behind. Its name contains the process id, so later failing runs add more files instead of replacing the old one. The file should be gone however the test ends, and a failed deletion should still fail the test. Please also cover the early ending with a test of its own.

The read-back test builds a path in the temporary directory, calls `bitmap.SaveToFile(file.string())`, starts the external reader through `popen`, and calls `std::filesystem::remove(file)` as its very last statement. That call is the only cleanup, and it works only if control reaches the end of the function. `ASSERT_TRUE(pipe)` shows that it may not: a failed ASSERT in GoogleTest returns from the test function at once. Any other fatal check between the pipe and the comparison loop probably has the same effect.

An exception skips the cleanup too. `SaveToFile` can raise the framework's `Exception`, for instance on a full disk, and by then the file may already exist with part of its contents. The comparison at the end is harmless, because `EXPECT_EQ` records a failure and carries on to the removal. So the leak happens just when something has gone wrong, and a machine without a working reader would probably collect one more file per run.

Take process id 4242. At present, if `popen` returns null, `ASSERT_TRUE(pipe)` fails, the function returns, and the file ending in `4242.bmp` remains. The next run, say with id 4243, leaves a second one. With cleanup tied to scope, the same null pipe still fails the same check, but leaving the function deletes the file, so neither run leaves anything. When every check passes, the file is deleted in both versions.

I want the deletion to belong to an object's lifetime, so I add a small local class, `FileRemover`, whose destructor removes the path it was given. Calling `remove` before each fatal check would be easy to forget when a check is added later, and it would not help with exceptions. Turning the fatal checks into non-fatal ones is worse, since the test would then go on to read from a null pipe. A fixture with a `TearDown` would also work, but it would move a path that only one test needs away from that test. The test already holds its pipe in a `std::unique_ptr`, so an owning local object fits the style.

The order of declarations matters. Locals are destroyed in reverse order, so the remover has to come before `SaveToFile`, to cover a save that fails halfway, and before `pipe`, so that `pclose` waits for the reader to finish before its input disappears. At present the file is removed while the pipe is still open. That does no harm once all the pixels have been read, but on an early return the reader could still be working. A short comment at the pipe records the dependency, because otherwise someone could reorder these lines without noticing.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. Today a removal that fails throws and so fails the test, and I do not want to lose that signal. `EXPECT_FALSE(error)` inside the destructor keeps it, and prints the path and the system's reason. A file that was never created is not an error for this overload: it returns false and leaves the code clear. A save that fails before creating anything therefore adds no second, misleading failure. Copying is disabled so that only one object is responsible for a path.

The early ending needs its own test, because the read-back test normally runs to its end. The new test saves a 1 by 1 bitmap, confirms that the file exists, and throws `Exception("stopped early")` while the remover is alive. After the handler it expects the file to be gone. The handler compares the message, since a failing `SaveToFile` raises the same class and would otherwise be swallowed, letting the test pass without ever having had a file to delete.

That test uses a different file name prefix, also with the process id, so it cannot collide with the read-back test's file. The headers need `<system_error>` for the error code and `<utility>` for `std::move`, and I include `<string>` directly because `std::to_string` is used here. The saved bitmap, the reader's command and the pixel comparison stay as they are.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +45,25 @@
         pixels.insert(pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
     return pixels;
 }
+
+// Deletes a file when its scope ends, also when a failed ASSERT or an exception ends the test
+// early. A file that was never written is no error.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+    ~FileRemover()
+    {
+        // The overload without an error code would throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
 
 constexpr TPixel Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Black = 0, White = 0xFFFFFF,
                  Grey = 0x808080;
@@ -196,11 +218,14 @@
             bitmap.ScanLine(y)[x] = PixelFromRGB(static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(50 * y),
                                                  static_cast<std::uint8_t>(x * y));
     const auto file = std::filesystem::temp_directory_path() / ("pulvane-bmp-" + std::to_string(::getpid()) + ".bmp");
+    // Stands before the save, which may fail with the file half written.
+    const FileRemover remover(file);
     bitmap.SaveToFile(file.string());
 
     // One pipe carries both results: the text "7 5 " and then 105 raw bytes, three for each pixel
     // from the top row down.
     const std::string command = "/usr/bin/convert '" + file.string() + "' -depth 8 -format '%w %h ' -write info:- rgb:-";
+    // Declared after the remover, so pclose has waited for the reader before the file goes.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
     int width = 0, height = 0;
@@ -216,7 +241,23 @@
             const std::size_t at = static_cast<std::size_t>(3 * (y * 7 + x));
             EXPECT_EQ(PixelFromRGB(rgb[at], rgb[at + 1], rgb[at + 2]), bitmap.ScanLine(y)[x]) << x << "," << y;
         }
-    std::filesystem::remove(file);
+}
+
+TEST(BmpSave, TemporaryFileIsDeletedWhenATestStopsEarly)
+{
+    const auto file = std::filesystem::temp_directory_path() / ("bmp-cleanup-" + std::to_string(::getpid()) + ".bmp");
+    TBitmap bitmap;
+    bitmap.SetSize(1, 1);
+    try {
+        const FileRemover remover(file);
+        bitmap.SaveToFile(file.string());
+        EXPECT_TRUE(std::filesystem::exists(file));
+        throw Exception("stopped early");
+    } catch (const Exception& error) {
+        // Any other message means that the save itself failed.
+        EXPECT_EQ(error.Message, "stopped early");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(BmpSave, SaveAndLoadRoundTrip)
